A program that logs through LogDataProxy should get through a restart of the data marshal. Today, if the marshal closed the direct channel between two calls, the next LogEvent fails with NoReply although none of its request was delivered. EventLogged also stays subscribed to the path the object had at construction, so a listener can go silent once a call has had the object made anew. A LogEvent whose request never left should go over the bus, with the bus's own answer or error. After TLPause or LogEvent has moved the object, EventLogged should follow it, and LogEvent should no longer use the old object's channel. A request that may have arrived must still fail, so that no event is logged twice.

LogDataProxy depends on two things tied to one particular object in one particular marshal process. The first is the D-Bus subscription for EventLogged, which the constructor makes with remote_.service() and remote_.path(). The second is the direct channel, the socket behind channel_. RemoteObject is built to outlive its server: when a call finds the object's process gone, it makes the object anew in the process that serves the name now. The proxy takes no notice when that happens, so both things stay with the old object.

The subscription is the quieter failure. Suppose the object lives at /LogData/4 in process :1.20, the marshal restarts, and the next bus call leaves the object at /LogData/1 in :1.31. Under the present lines the match rule still names /LogData/4, because the path is read only once, in the constructor. LogEvent works and returns its comment, yet the program's EventLogged handler no longer runs. If the new process later gives /LogData/4 to another client, the handler would probably hear that client's events instead.

The channel fails loudly, but needlessly. When the marshal exits while the proxy is idle, channel_ still holds a descriptor whose peer is closed. The next LogEvent encodes a frame, and exchange calls send, which returns -1 with errno EPIPE while sent is 0. The present code builds the NoReply error from channelLost, looks for a waiting answer, finds none, closes the channel and throws. The event is lost, although the marshal never saw a byte of it and the bus could have carried it.

That case can be told apart from the ones where a retry is dangerous. A send on a Unix stream socket that has queued some bytes returns their count rather than an error, so EPIPE with sent still at 0 means that no part of this request was taken. I record that condition before anything else can change errno. If sent is above 0, or the error is something else such as a timeout, the call fails with the same error as today.

I keep the existing look for a pending answer ahead of the new decision. The marshal can write an answer that ends the channel and then close its side, and that answer names the real reason. So receiveAnswer(false) still runs first and its body wins; only when it returns nothing does the untouched case lead to the bus.

The failure after the request has been sent must stay a failure. If every byte went into the socket and the channel then closes without an answer, the marshal may have logged the event just before it went away. Sending the request again over the bus could write it twice, and for an event log a duplicate is worse than an error the caller can see. I state this in a comment at that point, since the two failures now deliberately end differently.

exchange returns a QByteArrayView and logDirectly a QString, and both signatures are fixed in the header, so neither has a natural value for "nothing was sent". An empty view would reach decodeAnswer and probably be reported as a malformed frame. A small internal type, NothingSent, thrown by exchange and caught in LogEvent, passes through logDirectly without touching it. LogEvent then drops frame_ and continues to the bus call that already follows for requests larger than kMaxFrameBytes.

For a call that moves to the bus, the result is whatever RemoteObject gives. If a new marshal is already serving, the call is sent again there and the caller gets its comment. If none is running, the object is made anew and this call fails with ServerGone, and the following call goes to the new object. Under the present lines the caller would first get NoReply for the channel and then ServerGone for the bus, so the restart costs one failure fewer. Code that compares the error name with NoReply for an idle closure will see a different name in that case, which is the same error the bus gives.

To follow the object, I compare its address before and after each bus call. Both TLPause and LogEvent go through one helper, callAndFollow, which copies remote.owner() and remote.path() before calling. The comparison sits in a qScopeGuard because the object can be replaced by a call that then throws: ServerGone is exactly that situation, and code placed after the call would never run. The guard acts on the way out, whether the call returned or threw.

The path and the owner matter for different reasons. The subscription is keyed by service name and path, so if the new process happens to hand out the same path, the old subscription is still right and I leave it alone. The channel belongs to the process, so it is closed when either value differs. In the example above, both differ: the proxy unsubscribes from /LogData/4, subscribes to /LogData/1 and closes the channel.

The path can also be empty, which is what RemoteObject reports while a new object could not be made. QtDBus treats an empty path as a wildcard, so subscribing with one would deliver the events of every LogData object the service holds. subscribe and unsubscribe therefore do nothing for an empty path. When a later call does get an object, the address goes from empty to a real path, and the same comparison subscribes there.

One limit follows from where the comparison sits. When RemoteObject sends a call again to a new object within a single call, that object may signal before the proxy has subscribed to its path, so the announcement of that one event can be missed; the events after it are heard. Closing this would mean rebuilding the recovery of RemoteObject::call inside the proxy, which I think is too much for one notification. The helper also notices only moves made by the proxy's own calls. It still has to be checked that nobody remakes the object through remote().

I considered opening a fresh channel to the new object as well. The class promises that the bus serves once the marshal has ended the channel, and opening a channel is itself a blocking bus call that would be added to a call already paying for the recovery. So the proxy keeps a single channel for its lifetime, direct() returns false after a move, and LogEvent stays correct over the bus. The comment above openChannel says so.

A test should restart the marshal while a proxy is idle and then call LogEvent, expecting the event to be logged exactly once by the new process and direct() to be false. A second test should let TLPause discover the restart, then log two events and expect EventLogged for both through the event loop, with neither call failing on the old channel. A third should have a peer take the whole request and close without answering, and check that NoReply is still thrown and that nothing arrives over the bus. The case where the path stays the same and only the owner changes deserves a check that each event is announced once, not twice.

@@ -4,6 +4,7 @@
 
 #include <QDBusUnixFileDescriptor>
 #include <QMetaMethod>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,15 +25,64 @@
                                   : QStringLiteral("the data marshal closed the direct channel without answering"));
 }
 
+// Thrown when the marshal had closed the direct channel before it took any
+// of a request: the call reached nothing, so it may go over the bus instead.
+struct NothingSent {};
+
+// Has the proxy emit, as its own, the EventLogged signals of the object at
+// `path`. An empty path (no object at present) is left out: to QtDBus it
+// would mean every object of the service.
+void subscribe(LogDataProxy* proxy, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const com::RemoteObject& remote = proxy->remote();
+    QDBusConnection(remote.connection())
+        .connect(remote.service(), path, QString::fromLatin1(LogDataProxy::kInterface),
+                 QStringLiteral("EventLogged"), proxy, SIGNAL(EventLogged(QString)));
+}
+
+// Undoes subscribe() for the same path.
+void unsubscribe(LogDataProxy* proxy, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const com::RemoteObject& remote = proxy->remote();
+    QDBusConnection(remote.connection())
+        .disconnect(remote.service(), path, QString::fromLatin1(LogDataProxy::kInterface),
+                    QStringLiteral("EventLogged"), proxy, SIGNAL(EventLogged(QString)));
+}
+
+// Calls a member of the proxy's object over the bus and keeps the proxy with
+// its object: a call that finds the object's process gone has the object made
+// anew, perhaps at another path, whether the call then succeeds or throws.
+// EventLogged then follows to the new path, and `moved` lets go of what else
+// belonged to the old object.
+template <typename Moved>
+QDBusMessage callAndFollow(LogDataProxy* proxy, const QString& member, const QVariantList& arguments, Moved moved)
+{
+    const com::RemoteObject& remote = proxy->remote();
+    const com::ObjectAddress before{remote.owner(), remote.path()};
+    const auto follow = qScopeGuard([&] {
+        const bool samePath = remote.path() == before.path;
+        if (samePath && remote.owner() == before.owner)
+            return;
+        if (!samePath) {
+            unsubscribe(proxy, before.path);
+            subscribe(proxy, remote.path());
+        }
+        moved();
+    });
+    return remote.call(member, arguments);
+}
+
 } // namespace
 
 LogDataProxy::LogDataProxy(const QDBusConnection& connection, QObject* parent)
     : QObject(parent),
       remote_(connection, QString::fromLatin1(kService), QStringLiteral("LogData"), QString::fromLatin1(kInterface))
 {
-    QDBusConnection(remote_.connection())
-        .connect(remote_.service(), remote_.path(), QString::fromLatin1(kInterface), QStringLiteral("EventLogged"),
-                 this, SIGNAL(EventLogged(QString)));
+    subscribe(this, remote_.path());
     openChannel();
 }
 
@@ -41,6 +91,8 @@
     closeChannel();
 }
 
+// Opens the one channel a proxy has, to the object it was created with; an
+// object made anew later is served over the bus.
 void LogDataProxy::openChannel()
 {
     if (!(remote_.connection().connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
@@ -69,7 +121,7 @@
 
 void LogDataProxy::TLPause(bool Pause, const QString& ProjName)
 {
-    remote_.call(QStringLiteral("TLPause"), {Pause, ProjName});
+    callAndFollow(this, QStringLiteral("TLPause"), {Pause, ProjName}, [this] { closeChannel(); });
 }
 
 QString LogDataProxy::LogEvent(const QString& SystemOpts, const QString& Application, const QString& Project,
@@ -81,13 +133,19 @@
         direct::encodeRequest(frame_, {&SystemOpts, &Application, &Project, &Category, &EventName, &EventFunction,
                                        &Comment, &Severity, &Icon, &FlagState},
                               EventVariables);
-        if (frame_.size() <= qsizetype(direct::kMaxFrameBytes))
-            return logDirectly(Project);
-        frame_ = QByteArray(); // more than the channel carries
-    }
-    const QDBusMessage reply = remote_.call(QStringLiteral("LogEvent"),
-                                            {SystemOpts, Application, Project, Category, EventName, EventFunction,
-                                             Comment, Severity, Icon, FlagState, QVariant::fromValue(EventVariables)});
+        if (frame_.size() <= qsizetype(direct::kMaxFrameBytes)) {
+            try {
+                return logDirectly(Project);
+            } catch (const NothingSent&) {
+                // The marshal left since the last call: the bus serves from this call on.
+            }
+        }
+        frame_ = QByteArray(); // more than the channel carries, or the channel is gone
+    }
+    const QDBusMessage reply = callAndFollow(this, QStringLiteral("LogEvent"),
+                                             {SystemOpts, Application, Project, Category, EventName, EventFunction,
+                                              Comment, Severity, Icon, FlagState, QVariant::fromValue(EventVariables)},
+                                             [this] { closeChannel(); });
     return com::answer<QString>(reply);
 }
 
@@ -113,7 +171,8 @@
 
 // Sends one request frame and waits for the answer's body (valid until the
 // next call). A channel that fails is closed for good, and the calls after it
-// go over the bus.
+// go over the bus. So may this call when it throws NothingSent; after any
+// other failure the marshal may have the request already.
 QByteArrayView LogDataProxy::exchange(const QByteArray& request)
 {
     for (qsizetype sent = 0; sent < request.size();) {
@@ -121,17 +180,23 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // A send that queued anything returns its count, so here the marshal took no byte.
+            const bool untouched = sent == 0 && n < 0 && errno == EPIPE;
             const com::BusError lost = channelLost();
             // The marshal may have answered, and ended the channel, before it took the whole request.
             if (const std::optional<QByteArrayView> body = receiveAnswer(false))
                 return *body;
             closeChannel();
+            if (untouched)
+                throw NothingSent();
             throw lost;
         }
         sent += n;
     }
     if (const std::optional<QByteArrayView> body = receiveAnswer(true))
         return *body;
+    // The marshal may have logged the event before it left: asking again over
+    // the bus could log it twice, so the call fails.
     const com::BusError lost = channelLost();
     closeChannel();
     throw lost;
